When OK is pressed in the Modem dialog and the settings store refuses the write, the dialog closes as if the two hang-up options had been saved. The running configuration then holds values that were never stored, and the user learns nothing of it.

After a refused write the dialog should stay open with the boxes as the user set them and say that the options were not saved. The running configuration should hold the two options it had before OK, so that Cancel still leaves them unchanged. A successful OK should behave as it does today.

OnOK copies the two check boxes into the object returned by JobConfig(), calls WriteGenFlags(TRUE) and then calls EndDialog(IDOK). WriteGenFlags returns a BOOL, but OnOK drops it. A refused write therefore ends the same way as a successful one: the dialog closes and its result is IDOK.

The lost message is only half of the problem. SetGenFlagOption has already changed the configuration in memory by the time the write fails, so the program runs on with options that the store does not have. WriteGenFlags writes the options of GenFlags together, so a later successful write from another place would probably store these two as well, long after the user pressed OK here. If the program ends before that, the choice is lost.

Keeping the dialog open on failure is the natural answer, because the user can then retry or give up. It is not enough alone, though. The comment at the top promises that Cancel keeps the configuration as it was, and a Cancel after a failed OK would break that promise if the new values stayed in memory. So OnOK has to read both options before it sets them, and set them back when the write returns FALSE. The boxes themselves stay untouched, so a second OK tries the same choice again.

For the way back I considered saving the whole word with GetGenFlagOptions and restoring it with SetGenFlagOptions. That would also undo any other option that changed between the two calls, and those bits are not this dialog's business. I prefer to handle just the two bits. They are now needed as a pair in three situations: loading the boxes, applying them, and restoring the earlier values. A small file-local struct, HangUpOptions, with one function that reads the pair and one that sets it, keeps the bit constants together, and OnInitDialog can use the same read. The remark that 18 means 0x40000 and 19 means 0x80000 belongs beside those functions.

Take a configuration where both options are off. The user ticks the configuration box, presses OK, and the write is refused. Under the present lines, bit 0x40000 stays set in memory, the dialog closes with IDOK, and the store keeps its old value. Under the new lines, the bit is set for the attempt and cleared again after the failure, EndDialog is not called, and the box is still ticked. If the user then presses Cancel, both options are off, as they were before the dialog opened.

Now take the same choice with a write that succeeds. The present lines set 0x40000, leave 0x80000 clear, write once and close with IDOK, and the new lines do exactly the same. There is still one write after both options are set, with the same TRUE argument. I do not skip the write when the boxes are unchanged, because the call may carry other options or a change notice that somebody relies on. It follows that an OK with unchanged boxes also keeps the dialog open when its write is refused.

The user has to be told why the dialog did not close. A message box would put a second modal window over this one, so I put the message into the dialog's own kNote control through GetDlgItem and SetWindowText. The text is an English literal in this source, since a new string-table row would be a change outside this code; a translated row can replace it later. Whether the sentence fits the note's area in the layout still has to be checked on screen.

A test should make the store refuse the write, tick one box and call OnOK. It should expect that the dialog has not ended, that both options in JobConfig() have their earlier values, that the box is still checked and that the note shows the message. It should then let the store accept the write, call OnOK again and expect IDOK with the new value stored. A further case should press Cancel after the refusal and find both options unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads two flags of the job configuration into check boxes and writes them back on OK. A click
  * changes only the box, so leaving by Cancel keeps the configuration as it was; OnOK is the one
- * place that copies the boxes into JobConfig.
+ * place that copies the boxes into JobConfig. When the store refuses the write, OnOK takes both
+ * flags back, says so in the note and leaves the dialog open: IDOK is answered only for options
+ * that were written.
  */
 #include "pages_ui/modem_dialog.h"
 
@@ -11,6 +13,32 @@
 #include "toolkit/button_catalogue.h"
 
 namespace pages {
+
+namespace {
+
+// Takes the place of the note after a refused write; written out here, not a string-table row.
+constexpr const char* kNotSavedText =
+    "The options could not be saved. Press OK to try again, or Cancel to leave them as they were.";
+
+// The two options of this dialog, as the configuration holds them or as the boxes show them.
+struct HangUpOptions {
+  BOOL afterConfiguration = FALSE;
+  BOOL afterBackup = FALSE;
+};
+
+// The options are named by their bit numbers, not by masks: 18 stands for 1 << 18 = 0x40000 and
+// 19 for 0x80000.
+HangUpOptions ReadOptions(const JobConfiguration& config) {
+  return {config.GetGenFlagOption(kHangUpAfterConfigurationBit), config.GetGenFlagOption(kHangUpAfterBackupBit)};
+}
+
+// Sets these two bits in memory; the other options stay as they are.
+void HoldOptions(JobConfiguration& config, const HangUpOptions& options) {
+  config.SetGenFlagOption(kHangUpAfterConfigurationBit, options.afterConfiguration);
+  config.SetGenFlagOption(kHangUpAfterBackupBit, options.afterBackup);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ModemDialog, KitDialog)
   ON_BN_CLICKED(kConfigurationBox, OnConfigurationBox)
@@ -50,11 +78,9 @@
   // to.
   configurationLabel_.SetCheckBox(&configuration_);
   backupLabel_.SetCheckBox(&backup_);
-  const JobConfiguration& config = JobConfig();
-  // The option is named by its bit number, not by a mask: 18 stands for 1 << 18 = 0x40000 and 19
-  // for 0x80000.
-  configuration_.SetStyle(config.GetGenFlagOption(kHangUpAfterConfigurationBit), 0);
-  backup_.SetStyle(config.GetGenFlagOption(kHangUpAfterBackupBit), 0);
+  const HangUpOptions held = ReadOptions(JobConfig());
+  configuration_.SetStyle(held.afterConfiguration, 0);
+  backup_.SetStyle(held.afterBackup, 0);
   // No telephony panel to open here.
   if (auto* settings = dynamic_cast<CImageButton*>(GetDlgItem(kSettingsButton))) settings->EnableWindow(FALSE);
   return TRUE;
@@ -62,10 +88,16 @@
 
 void ModemDialog::OnOK() {
   JobConfiguration& config = JobConfig();
-  config.SetGenFlagOption(kHangUpAfterConfigurationBit, configuration_.checked);
-  config.SetGenFlagOption(kHangUpAfterBackupBit, backup_.checked);
+  const HangUpOptions before = ReadOptions(config);
+  HoldOptions(config, {configuration_.checked, backup_.checked});
   // Written after both options are set, so that one write carries both.
-  config.WriteGenFlags(TRUE);
+  if (!config.WriteGenFlags(TRUE)) {
+    // The boxes keep the user's choice for another try; the configuration goes back, so that
+    // Cancel still leaves it as it was.
+    HoldOptions(config, before);
+    if (CWnd* note = GetDlgItem(kNote)) note->SetWindowText(kNotSavedText);
+    return;
+  }
   EndDialog(IDOK);
 }
 
